Listeners on onEvent, and the log, miss four of the game screen's analytics calls: checkpoint_start, level_stage, ads_reward_offer and OnSetUserProperty reach only the backend. Without a backend they leave no trace, so a test or a log reader cannot follow the level flow through them. Each should also produce a line in the usual name|param form, starting with the method's own name, before the backend is called and even when there is no backend. In every analytics call, the line and the backend should take their values from one shared list. Existing lines must keep their exact text.

The analytics calls here come in two shapes. Calls such as level_start and button_press build a text line with Join, pass it to Report, and then call the backend if Backend() returns one. The other four, checkpoint_start, level_stage, ads_reward_offer and OnSetUserProperty, contain only the backend half. The comment above checkpoint_start admits this: no line is built, so onEvent does not see the call.

That gap matters because onEvent is declared as receiving every event and trace sent through this class, in the form of a name followed by its parameters, and tests are named there as its listeners. A listener that relies on that description can see a level start and a level fail but not the checkpoint or stage status in between. In a run without a backend the loss is complete, because the null test is then the only thing those four bodies do.

The smallest fix would be four more Report calls in the existing style. I do not want that, because the style itself is the cause. Every reporting method writes its values twice, once for Join and once for the backend, and nothing ties the two lists together. Leaving out the first half compiles without complaint, and so would swapping two of the integers in level_fail on one side only.

So I want one helper that takes the event name, the backend method and the values once. It builds the line from those values, reports it, and then passes the same values to the method. With that in place, a wrapper that goes through the helper cannot forget the line, and the line cannot disagree with the backend about the order. The helper is ReportAndSend, a template in the unnamed namespace next to Backend().

The backend method is passed as a pointer to member, which works because the names used here are not overloaded in BackendManager. Its parameter types and the types of the values are deduced as two separate packs. A macro could do the same job with less syntax, but it would give up the type checking, and a lambda per event would bring back the second list of values that I am trying to remove.

Report is private to GameScreenLinks, so a free function cannot call it. Making the helper a member would need a declaration outside this file. Trace is public and does nothing except forward to Report, so the helper goes through Trace. The log text, with its "Game screen event: " prefix, and the hook call are therefore the same as for a direct Report.

The values need one agreed way to become text. Strings go in as they are, integers through std::to_string, and the isNextLevel flag as "2" when true and "1" when false, which is what the spend events write today. Three small Field overloads cover these. The flag rule then stands in one place instead of three, while the backend still receives the bool itself.

The overloads bring one risk of their own. If somebody passed a bool where the backend takes an int, the call would convert silently, and the line would say "2" while the backend got 1. A static_assert that each value has exactly the parameter's type, ignoring const and reference, stops that at compile time. It needs <type_traits>, and std::remove_cvref_t fits because the headers already use C++20 features such as std::source_location.

For a call that is missing today, take checkpoint_start with level "5" and stage "1". Under the present code the backend gets the two strings and onEvent gets nothing; with no backend, nothing happens at all. Under the new code onEvent first gets "checkpoint_start|5|1", and the backend then gets "5" and "1" if it exists. Likewise level_stage with "5", "2" and "win" gives "level_stage|5|2|win".

For a call that already reports, take golden_screw_spend with place "revive", level "7", isNextLevel true and value 3. Today the line is "golden_screw_spend|revive|7|2|3" and the backend gets true and 3. The helper gives the same line, because Field turns true into "2" and 3 into "3", and it passes on the original values. The empty-part rule also holds, since Join is still what puts the bars in.

level_start_bigLevel is the one place where the line's name and the method's name differ: the line says "level_start_big". That is why the helper takes the name as a separate argument instead of deriving it from the method. A listener may already match the shorter text, so it has to stay, and the comment that warns about it remains true.

OnSetUserProperty has no parameters, so both packs are empty. The type check then holds trivially, Join receives a single part, and the line is the bare "OnSetUserProperty" with no bar. The backend starts a routine for this call that waits until the services are ready, so the line records that the update was asked for, not that a property was set. I want a short comment to say so.

Order matters as well. The present reporting calls run the hook first and only then look the backend up, so a hook that changes whether a backend exists still affects that same call. The helper keeps this sequence by calling Backend() after Trace. The visible difference is that a listener gets extra lines from the four calls, so a test that compares a complete list of lines across them would have to expect those. I still have to check whether any test does that.

A test should set onEvent, run without a backend, and check the exact line from each of the four calls, including the bare name for OnSetUserProperty. It should also pin level_fail with distinct numbers, for example 30, 1, 12 and 4, so that a swapped field shows, and one spend event with the flag both true and false. The comments that say some calls skip the hook become false, so they have to change together with the code.

@@ -1,11 +1,14 @@
 /*
  * Passes the game screen's sounds, scene changes, ads and events on to the managers that carry
- * them out. Many event calls first build one text line, which is logged and given to the onEvent
- * hook, and then send the same values to the backend if it exists. The line therefore goes out
- * even when there is no backend. Ad calls without an ad gate answer at once, an interstitial as
- * finished and a rewarded ad as failed, so the caller's flow does not stall.
+ * them out. Every analytics call goes through ReportAndSend, which first builds one text line,
+ * logged and given to the onEvent hook, and then sends the same values to the backend if it
+ * exists. The line therefore goes out even when there is no backend. Ad calls without an ad gate
+ * answer at once, an interstitial as finished and a rewarded ad as failed, so the caller's flow
+ * does not stall.
  */
 #include "screens/game/GameScreenLinks.h"
+
+#include <type_traits>
 
 #include "battlepass/BattlePassEndGameUI.h"
 #include "battlepass/BattlePassManager.h"
@@ -31,6 +34,27 @@
 
 // Looked up again on each call and null when there is no backend, so callers test the result.
 BackendManager* Backend() { return BackendManager::Ins.get(); }
+
+// How one value is written in an event line: text as it is, a number in decimal, and the
+// isNextLevel flag of the spend events as "2" for the next level and "1" otherwise.
+std::string Field(const std::string& text) { return text; }
+std::string Field(int number) { return std::to_string(number); }
+std::string Field(bool isNextLevel) { return isNextLevel ? "2" : "1"; }
+
+// Sends one analytics event: first the line "name|value|value...", then the same values to the
+// backend method. The values are listed once, so the line and the backend cannot disagree on them
+// or on their order. The name is given apart from the method because the two may differ.
+template <class... Params, class... Args>
+void ReportAndSend(const std::string& name, void (BackendManager::*send)(Params...), const Args&... values) {
+    // A bool passed for an int would convert silently, and the line would then show "2" where the
+    // backend gets 1.
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                  "an event value must have the type of the backend parameter it is sent to");
+    // Trace is the public way to Report, which is private to the class.
+    GameScreenLinks::Trace(Join({name, Field(values)...}));
+    // Looked up after the hook has run, so a backend that the hook adds or drops counts here.
+    if (BackendManager* backend = Backend()) (backend->*send)(values...);
+}
 
 }  // namespace
 
@@ -86,64 +110,64 @@
 
 void GameScreenLinks::level_start(const std::string& level, const std::string& stage, const std::string& day) {
     // Level "5", stage "1" and day "12" give "level_start|5|1|12".
-    Report(Join({"level_start", level, stage, day}));
-    if (BackendManager* backend = Backend()) backend->level_start(level, stage, day);
+    ReportAndSend("level_start", &BackendManager::level_start, level, stage, day);
 }
 
 void GameScreenLinks::level_start_bigLevel(const std::string& level, const std::string& stage,
                                            const std::string& day) {
     // The line uses the shorter name "level_start_big", unlike the backend method, so a listener
     // on onEvent has to match that text.
-    Report(Join({"level_start_big", level, stage, day}));
-    if (BackendManager* backend = Backend()) backend->level_start_bigLevel(level, stage, day);
+    ReportAndSend("level_start_big", &BackendManager::level_start_bigLevel, level, stage, day);
 }
 
-// Goes to the backend only: no line is built, so onEvent does not see it. The same holds for
-// level_stage, ads_reward_offer and OnSetUserProperty.
 void GameScreenLinks::checkpoint_start(const std::string& level, const std::string& stage) {
-    if (BackendManager* backend = Backend()) backend->checkpoint_start(level, stage);
+    // Level "5" and stage "1" give "checkpoint_start|5|1".
+    ReportAndSend("checkpoint_start", &BackendManager::checkpoint_start, level, stage);
 }
 
 void GameScreenLinks::level_stage(const std::string& level, const std::string& stage, const std::string& status) {
-    if (BackendManager* backend = Backend()) backend->level_stage(level, stage, status);
+    // The status comes last: level "5", stage "2" and status "win" give "level_stage|5|2|win".
+    ReportAndSend("level_stage", &BackendManager::level_stage, level, stage, status);
 }
 
 void GameScreenLinks::level_fail(const std::string& level, const std::string& stage, int duration, int retry_stage,
                                  int click_time, int object_left, const std::string& lose_type) {
-    // The numbers become text in parameter order, with lose_type last, so a reader of the line
-    // depends on this order.
-    Report(Join({"level_fail", level, stage, std::to_string(duration), std::to_string(retry_stage),
-                 std::to_string(click_time), std::to_string(object_left), lose_type}));
-    if (BackendManager* backend = Backend()) backend->level_fail(level, stage, duration, retry_stage, click_time, object_left, lose_type);
+    // The line and the backend both take the values in this order, with lose_type last, so a
+    // reader of the line depends on it. Four of the values are plain ints: the compiler does not
+    // notice when two of them are swapped.
+    ReportAndSend("level_fail", &BackendManager::level_fail, level, stage, duration, retry_stage, click_time,
+                  object_left, lose_type);
 }
 
 void GameScreenLinks::booster_spend(const std::string& booster, const std::string& level, bool isNextLevel) {
-    // The line carries the flag as "2" for the next level and "1" otherwise, while the backend
-    // gets the bool itself. The two spend events below do the same.
-    Report(Join({"booster_spend", booster, level, isNextLevel ? "2" : "1"}));
-    if (BackendManager* backend = Backend()) backend->booster_spend(booster, level, isNextLevel);
+    // The line carries the flag as Field writes it, "2" or "1", while the backend gets the bool
+    // itself. The two spend events below do the same.
+    ReportAndSend("booster_spend", &BackendManager::booster_spend, booster, level, isNextLevel);
 }
 
 void GameScreenLinks::silver_ticket_spend(const std::string& place, const std::string& level, bool isNextLevel) {
-    Report(Join({"silver_ticket_spend", place, level, isNextLevel ? "2" : "1"}));
-    if (BackendManager* backend = Backend()) backend->silver_ticket_spend(place, level, isNextLevel);
+    ReportAndSend("silver_ticket_spend", &BackendManager::silver_ticket_spend, place, level, isNextLevel);
 }
 
 void GameScreenLinks::golden_screw_spend(const std::string& place, const std::string& level, bool isNextLevel,
                                          int value) {
-    Report(Join({"golden_screw_spend", place, level, isNextLevel ? "2" : "1", std::to_string(value)}));
-    if (BackendManager* backend = Backend()) backend->golden_screw_spend(place, level, isNextLevel, value);
+    ReportAndSend("golden_screw_spend", &BackendManager::golden_screw_spend, place, level, isNextLevel,
+                  value);
 }
 
-void GameScreenLinks::ads_reward_offer(const std::string& placement) { if (BackendManager* backend = Backend()) backend->ads_reward_offer(placement); }
+void GameScreenLinks::ads_reward_offer(const std::string& placement) {
+    // The offer only; asking for the ad itself gives the separate line "rewarded|placement".
+    ReportAndSend("ads_reward_offer", &BackendManager::ads_reward_offer, placement);
+}
 
 void GameScreenLinks::button_press(const std::string& type) {
-    Report(Join({"button_press", type}));
-    if (BackendManager* backend = Backend()) backend->button_press(type);
+    ReportAndSend("button_press", &BackendManager::button_press, type);
 }
 
 void GameScreenLinks::OnSetUserProperty() {
-    if (BackendManager* backend = Backend()) backend->OnSetUserProperty();
+    // There are no values, so the line is the bare name. The backend waits for its services before
+    // it sends the property, so the line records the request and not a property that was set.
+    ReportAndSend("OnSetUserProperty", &BackendManager::OnSetUserProperty);
 }
 
 void GameScreenLinks::CheckEndgameClaimPoint() {
